When a PNG, JPEG or TIFF fixture cannot be written, the test learns very little and the writer does not clean up properly. The JPEG exception drops libjpeg's explanation, and libpng's goes to stderr instead of into the exception. A failing PNG skips the destructors of the writer's own vectors, and a TIFF callback that throws leaves the file open.

Please make the three writers release what they hold on failure, and append the cause, or for an uncreatable TIFF its path, to the existing exception texts. Files written successfully must stay the same.

The PNG and JPEG writers share a pattern: they call setjmp, run the library calls, and on an error land in a block that destroys the library structures and throws a std::runtime_error. The block works for the C structures. It does not work for the C++ objects that are created after the setjmp, and it has no access to the reason for the failure.

In WritePngBytes the two vectors pal and rows are constructed after setjmp, while most of the calls that can fail come after at least one of them. A longjmp does not run destructors, so a jump out of png_set_PLTE or png_write_image abandons the vectors. Skipping non-trivial destructors with longjmp is also undefined behaviour in C++, so this is more than a small leak in a test program.

The missing reason has two forms. png_create_write_struct gets nullptr for the error handler, so libpng uses its default one, which prints to stderr and then jumps. The exception says only "test PNG could not be written". TestJpegExit replaces libjpeg's handler and jumps at once without asking the library for its message, so for JPEG the explanation is lost completely.

WriteTiffBytes has no jumps, but it has a related problem. It holds a raw TIFF pointer while it calls w.setup and w.write, which are arbitrary std::function objects. If either throws, TIFFClose is never reached and the handle stays open while QTemporaryDir tries to remove the directory. On Windows that removal probably fails as well, because an open file usually cannot be deleted there.

The tempting shortcut is to throw a C++ exception straight from the libpng and libjpeg error callbacks. That would have to unwind through C stack frames, which works only if the libraries are built with unwind tables, and a test fixture should not depend on that. I keep setjmp and change what lives in the function that gets jumped into. EncodePng and EncodeJpeg contain only plain locals and return false after a jump. Everything that owns memory sits in a PngJob or JpegJob in the calling writer, whose destructor runs normally.

The vectors therefore have to be filled before the encoding starts, and this ordering needs care. Today png_set_IHDR runs before the division s.rows.size() / s.height, so a spec with height 0 is rejected by libpng and surfaces as the usual exception. If I simply moved the division to the front, that spec would divide by zero. A negative height would similarly ask for an impossible vector size. I therefore build the row pointers only when the height is positive and let png_set_IHDR reject the rest as before.

A palette example shows the difference. Take colorType 3 with 771 palette bytes, which is 257 entries, one more than a PNG palette can hold. At present pal is filled with 257 entries, png_set_PLTE raises an error, the jump skips pal's destructor and the caller gets only the fixed text. With the new arrangement the same 257 entries are in job.palette, PngFail copies libpng's text into job.reason, EncodePng returns false, and the exception reads "test PNG could not be written: " followed by that text. The palette is freed when job leaves scope.

For a spec that succeeds, such as 12 row bytes at height 3, the arithmetic is unchanged: 4 bytes per row and pointers at offsets 0, 4 and 8. The libpng calls come in the same order with the same arguments, apart from the error handler. An incomplete palette triple is still ignored. Warnings keep libpng's default treatment, because I pass a handler only for errors. The one visible loss is the error line on stderr, whose text is now in the exception.

On the JPEG side, the handler has to call format_message before it jumps, and the buffer needs JMSG_LENGTH_MAX characters, the size libjpeg defines for this purpose. The reason is a plain char array inside TestJpegErr, so nothing that needs a destructor is involved. The handler installation keeps its place, after jpeg_std_error and before jpeg_create_compress.

The JPEG output buffer deserves attention too. The local variables buf and size are changed by the library after setjmp, and the present comment says they are final only after jpeg_finish_compress. An error path that relies on them halfway through is fragile. I replace jpeg_mem_dest with a small destination manager that appends to a QByteArray, just as Sink already does for PNG. That removes the manual std::free and the final copy out of a library-allocated buffer.

The destination manager has one trap. When libjpeg reports a full buffer, the whole block counts as output, whatever free_in_buffer currently says. With the 4096-byte block, a 5000-byte file arrives as one complete block and a final piece of 904 bytes, which the termination callback computes as the block size minus free_in_buffer. The compressor settings are untouched, so the resulting bytes are the same.

JpegJob's destructor calls jpeg_destroy_compress even if jpeg_create_compress fails. This is safe because the compress structure starts zeroed, and the library leaves a structure without a memory manager alone. The destination pointer must be set after jpeg_create_compress, which clears the structure apart from a few fields such as err.

For TIFF a std::unique_ptr with TIFFClose as its deleter is enough. It is declared after dir, so on an exception from a callback the file is closed first and the directory is removed afterwards. On the normal path an explicit reset takes the place of the TIFFClose call, because the file must be complete before QFile reads it. The directory and read-back failures gain Qt's error string. A failed TIFFOpen gets the path, since libtiff delivers its reason through a process-wide handler that I do not want to replace from a fixture.

The public signatures and the exception type stay, and each old text remains as the beginning of the new one. The tests use these functions for the bytes they return, so the existing decoding checks already pin the successful path. Useful additional checks would be a 257-entry palette and a height of 0 that both throw with something after the colon, a JPEG with height 0 that does the same, and a TIFF setup callback whose own exception reaches the caller unchanged.

@@ -2,8 +2,9 @@
  * Builds small image files in memory for the tests and measures how far a decoded picture is from
  * the expected one. The PNG, JPEG and TIFF writers turn a spec into file bytes through the
  * libraries, while the BMP writer sets the header fields itself and appends pixel data that
- * PackBmpRows can prepare. Errors inside libpng and libjpeg jump back into the writer, which frees
- * its structures and throws. Expected pictures come from MakeBitmap, and MaxDiff or
+ * PackBmpRows can prepare. Errors inside libpng and libjpeg jump back into EncodePng and EncodeJpeg,
+ * which own nothing; the writer around them holds the structures and buffers in a job object and
+ * throws with the library's own explanation. Expected pictures come from MakeBitmap, and MaxDiff or
  * MaxDiffInsideTiles compares them with the decoded ones.
  */
 #include "fixtures.h"
@@ -14,7 +15,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -68,6 +71,25 @@
 }
 
 namespace {
+// Every writer that gives up says what could not be done and then why.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+    throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// Everything one PNG needs that has to be released. It lives in WritePngBytes, outside the function
+// that libpng jumps back into, so the destructors run whether the writing works or not.
+struct PngJob {
+    QByteArray out;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    char reason[256] = "";
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    // Accepts structures that were never created.
+    ~PngJob() { png_destroy_write_struct(&png, &info); }
+};
+
 // libpng hands over the file in pieces; each is appended to the QByteArray registered with
 // png_set_write_fn.
 void Sink(png_structp png, png_bytep d, png_size_t n) {
@@ -75,25 +97,24 @@
     out->append(reinterpret_cast<const char*>(d), qsizetype(n));
 }
 void NoFlush(png_structp) {}
-} // namespace
-
-QByteArray WritePngBytes(const PngSpec& s) {
-    QByteArray out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("test PNG could not be written");
-    }
-    png_set_write_fn(png, &out, Sink, NoFlush);
+// Keeps the text that libpng's default handler would print to stderr. Must not return to libpng.
+void PngFail(png_structp png, png_const_charp text) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    std::snprintf(job->reason, sizeof job->reason, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// libpng errors jump back into this function, and false means that one did. A jump skips the
+// destructors of locals, so whatever owns memory belongs in PngJob and not in here.
+bool EncodePng(PngJob& job, const PngSpec& s) {
+    png_structp png = job.png;
+    png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, &job.out, Sink, NoFlush);
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    // An incomplete triple at the end is ignored: 7 bytes give 2 entries.
-    for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
-        pal.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
-    if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
+    if (!job.palette.empty()) png_set_PLTE(png, info, job.palette.data(), int(job.palette.size()));
     if (!s.trnsAlpha.empty())
         png_set_tRNS(png, info, const_cast<png_bytep>(s.trnsAlpha.data()), int(s.trnsAlpha.size()), nullptr);
     png_color_16 grey{};
@@ -103,15 +124,31 @@
         png_set_tRNS(png, info, nullptr, 0, &grey);
     }
     png_write_info(png, info);
+    png_write_image(png, job.rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+} // namespace
+
+QByteArray WritePngBytes(const PngSpec& s) {
+    PngJob job;
+    // An incomplete triple at the end is ignored: 7 bytes give 2 entries.
+    for (std::size_t i = 0; i + 2 < s.palette.size(); i += 3)
+        job.palette.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     // The row length follows from the data, whatever the depth and colour type: 12 bytes at height
-    // 3 give 4 per row. The height must not be 0, and rows must hold every row in full.
-    const std::size_t rowBytes = s.rows.size() / s.height;
-    std::vector<png_bytep> rows(s.height);
-    for (int y = 0; y < s.height; ++y) rows[y] = const_cast<png_bytep>(s.rows.data() + rowBytes * y);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    // 3 give 4 per row. The spec must hold every row in full. A height of 0 or less gets no rows
+    // here, because png_set_IHDR rejects it before any row is needed.
+    if (s.height > 0) {
+        const std::size_t rowBytes = s.rows.size() / s.height;
+        job.rows.resize(s.height);
+        for (int y = 0; y < s.height; ++y)
+            job.rows[y] = const_cast<png_bytep>(s.rows.data() + rowBytes * y);
+    }
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngFail, nullptr);
+    if (job.png) job.info = png_create_info_struct(job.png);
+    if (!job.info) Fail("test PNG could not be written", "libpng could not be set up");
+    if (!EncodePng(job, s)) Fail("test PNG could not be written", job.reason);
+    return job.out;
 }
 
 namespace {
@@ -120,28 +157,68 @@
 struct TestJpegErr {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // the size that format_message expects
 };
 // Must not return to libjpeg, whose default handler would end the whole test program; the jump
-// leads to the cleanup in WriteJpegBytes.
-void TestJpegExit(j_common_ptr c) { std::longjmp(reinterpret_cast<TestJpegErr*>(c->err)->jump, 1); }
-} // namespace
-
-QByteArray WriteJpegBytes(const JpegSpec& s) {
-    jpeg_compress_struct c;
-    TestJpegErr err;
-    c.err = jpeg_std_error(&err.pub);
+// leads back into EncodeJpeg, with the library's text kept in reason.
+void TestJpegExit(j_common_ptr c) {
+    auto* err = reinterpret_cast<TestJpegErr*>(c->err);
+    err->pub.format_message(c, err->reason);
+    std::longjmp(err->jump, 1);
+}
+
+// Passes the compressed bytes on to a QByteArray block by block. pub must stay the first member,
+// for the same reason as in TestJpegErr.
+struct TestJpegDest {
+    jpeg_destination_mgr pub;
+    QByteArray* out;
+    JOCTET block[4096];
+};
+void DestStart(j_compress_ptr c) {
+    auto* d = reinterpret_cast<TestJpegDest*>(c->dest);
+    d->pub.next_output_byte = d->block;
+    d->pub.free_in_buffer = sizeof d->block;
+}
+// libjpeg wants the whole block written here, whatever free_in_buffer says at this moment.
+boolean DestFull(j_compress_ptr c) {
+    auto* d = reinterpret_cast<TestJpegDest*>(c->dest);
+    d->out->append(reinterpret_cast<const char*>(d->block), qsizetype(sizeof d->block));
+    DestStart(c);
+    return TRUE;
+}
+void DestEnd(j_compress_ptr c) {
+    auto* d = reinterpret_cast<TestJpegDest*>(c->dest);
+    d->out->append(reinterpret_cast<const char*>(d->block),
+                   qsizetype(sizeof d->block - d->pub.free_in_buffer));
+}
+
+// The counterpart of PngJob; it lives in WriteJpegBytes.
+struct JpegJob {
+    jpeg_compress_struct c{};
+    TestJpegErr err{};
+    TestJpegDest dest{};
+    QByteArray out;
+
+    // Does nothing to a struct that is still zeroed because jpeg_create_compress failed.
+    ~JpegJob() { jpeg_destroy_compress(&c); }
+};
+
+// libjpeg errors jump back into this function, and false means that one did. As in EncodePng, no
+// local in here may own memory.
+bool EncodeJpeg(JpegJob& job, const JpegSpec& s) {
+    jpeg_compress_struct& c = job.c;
+    c.err = jpeg_std_error(&job.err.pub);
     // Set after jpeg_std_error, which fills in the default handler, and before
     // jpeg_create_compress, which can already report an error.
-    err.pub.error_exit = TestJpegExit;
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(buf);
-        throw std::runtime_error("test JPEG could not be written");
-    }
+    job.err.pub.error_exit = TestJpegExit;
+    if (setjmp(job.err.jump)) return false;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &buf, &size);
+    job.dest.pub.init_destination = DestStart;
+    job.dest.pub.empty_output_buffer = DestFull;
+    job.dest.pub.term_destination = DestEnd;
+    job.dest.out = &job.out;
+    // Only now, because jpeg_create_compress clears this pointer.
+    c.dest = &job.dest.pub;
     c.image_width = s.width;
     c.image_height = s.height;
     c.input_components = s.components;
@@ -160,27 +237,35 @@
         JSAMPROW row = const_cast<JSAMPROW>(s.samples.data() + rowBytes * c.next_scanline);
         jpeg_write_scanlines(&c, &row, 1);
     }
-    // buf and size are final only after this call. The library allocated the buffer, so it is
-    // copied into out and then freed here.
+    // The last, partly filled block reaches job.out only in this call, through DestEnd.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    QByteArray out(reinterpret_cast<const char*>(buf), qsizetype(size));
-    std::free(buf);
-    return out;
+    return true;
+}
+} // namespace
+
+QByteArray WriteJpegBytes(const JpegSpec& s) {
+    JpegJob job;
+    if (!EncodeJpeg(job, s)) Fail("test JPEG could not be written", job.err.reason);
+    return job.out;
 }
 
 QByteArray WriteTiffBytes(const TiffWriter& w) {
     QTemporaryDir dir;
+    if (!dir.isValid()) Fail("test TIFF could not be created", dir.errorString().toStdString());
     const QString path = dir.filePath("t.tif");
-    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
-    if (!tif) throw std::runtime_error("test TIFF could not be created");
-    w.setup(tif);
-    w.write(tif);
+    // Declared after dir, so that the file is closed before the directory is removed when setup or
+    // write throws.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.toLocal8Bit().constData(), "w"),
+                                                    &TIFFClose);
+    if (!tif) Fail("test TIFF could not be created", path.toStdString());
+    w.setup(tif.get());
+    w.write(tif.get());
     // Closing writes out what libtiff still holds, including the directory, so the file is
     // complete only from here on and can be read back.
-    TIFFClose(tif);
+    tif.reset();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("test TIFF could not be read back");
+    if (!f.open(QIODevice::ReadOnly))
+        Fail("test TIFF could not be read back", f.errorString().toStdString());
     return f.readAll();
 }
 
